When a page holds a ruled table, text that meets the table's rules comes out broken. A line that begins in the text beside the table and runs on into a cell loses its line end outside, so the next outside line is joined to it. A character centred on a rule between two cells drops into the surrounding text, even when a good part of it lies in a cell. A cell's last line also stays open when the region's text stops without a line end. Lines should stay separate, and such characters should stay with the table.

`moveIntoTable` goes through each region's characters in order and sends each one either to a cell's text or to `kept`, which becomes the region's remaining text. The only state it carries along a line is `lastCell`, the cell of the previous character, or -1 when that character lay outside the cells. The first two faults come from how the code reacts when that value changes, or from how the cell is chosen in the first place.

The first fault is an asymmetry. When a line leaves a cell, the condition `cell != lastCell && lastCell >= 0` adds a line end to that cell's text. When a line goes the other way, from outside into a cell, `lastCell` is -1, so the condition is false and `kept` is left with an open line. The line end record that arrives later then goes to the cell, because by that time `lastCell` names the cell.

Take a region whose records are U and V outside the table, P inside a cell, a line end, then W outside and another line end. Under the present lines the cell gets P and a line end, while `kept` becomes U, V, W and one line end. Two printed lines have become one. The code does repair `kept` when the line comes back outside before it ends, because the branch for an outside character checks `lastCell >= 0` and closes `kept` there. In this example W starts with `lastCell` already reset to -1, so that repair never runs.

The cure is to treat both directions alike: whenever the line moves from one text to another, the text it leaves gets its line end. With that rule the same records give U, V, line end, W, line end in `kept`, and the cell still gets P and its line end. The late repair in the outside branch becomes unnecessary, because `kept` is already closed when the line enters the cell. I would rather remove it than keep two places that decide the same thing.

To keep the rule in one place I want a small helper, `closeLine`, that appends a line end only when the text is non-empty and does not already finish with one. The real line end record from the region can pass through the same helper, so its position data stays with it. Where a line is only broken off, a fresh record with code 10 and no box serves, as the code already does today. The test for a line end is `isLineEnd`, which the engine header provides and which matches the condition written out by hand here.

The helper must not create blank lines. At the start of a line `kept` is either empty or already closed, so a line that begins directly in a cell adds nothing to it. A line that goes outside, cell, outside closes `kept` once on entering the cell and the cell once on leaving it, which is what today's code yields for that pattern. Repeated line ends outside the table are still dropped, as they are now.

The second fault is in the choice of the cell. A character belongs to the cell whose box contains its centre, and the boxes are the inner ones, so the thickness of a rule belongs to no cell. A character whose centre falls on the rule gets -1. It lands in `kept` and closes the line of the cell it interrupts, so one slightly shifted character both leaves the table and splits the line.

Suppose the table's region starts at x 100, y 200 and is 200 wide, with cell A from 0 to 99 and cell B from 104 to 199 in table coordinates, both 40 high from the top. A character at x 182, y 210, 40 wide and 30 high has its centre at 102, 25 in table coordinates, which is between A and B, so today it goes to the surrounding text. Its box shares 18 by 30 pixels, or 540, with each of the two cells, out of an area of 1200. Nearly all of it lies in the table.

For such a centre I want a second look based on shared area. If the line is already in a cell and the character reaches far enough into that cell, it stays there; otherwise it goes to the cell that holds the most of it. In the example, a line coming from A keeps the character in A. Preferring the current cell matters because the overlaps on both sides of a rule are nearly equal, and a pure maximum could send a character from a low-lying line into the cell below on a difference of one pixel.

Any overlap at all would be too generous, because a reader can take a piece of the rule itself for a character. I therefore require at least a quarter of the character's box. A mark 3 pixels wide at x 201 occupies 101 to 103 in the table's coordinates, shares nothing with A or B and stays outside as it does now. A box without area shares nothing either, and the zero check keeps it from passing the quarter test trivially.

The second look applies only when the centre lies inside the table's region. Beyond the outermost cells the character may just as well belong to a paragraph set close to the table, and there the centre remains the better guide. Places covered by a spanning cell have no width, so they share no pixels with anything and cannot be picked. Widening each cell's box by a few pixels would be simpler, but it would need a guess at the rule's thickness and would make neighbouring boxes overlap.

The third fault is at the end of a region. If its last record is a character in a cell, nothing closes that cell's line, and a later region that gives text to the same cell continues it. The comment above the function promises a line end closing each cell's lines, so I close the cell after the loop. I leave `kept` alone at that point: a region that never touches the table should not gain a record it does not have today. Whether the page's reading ever hands over such a region still has to be checked, but the function should hold to its promise without depending on that.

For callers the signature and the meaning of the returned index stay the same. The layout pass uses that index to place the table in the reading order. The index can come out lower when a region's only contribution is a character on a rule, which is right, since that region now gives text to the table. The cost is small: the second pass over the cells runs only for characters whose centre is in the region but in no cell.

Tests should pin down the U, V, P, W sequence with its two line ends in the remaining text, and the outside, cell, outside pattern without a doubled line end. The character at x 182 should be tried once after a character in A, once after one in B and once at the start of a line, where the tie goes to the first cell, A. The 3-pixel mark should stay outside. Finally, two regions feeding the same cell, the first without a final line end, should give two lines in that cell.

@@ -5,11 +5,77 @@
 #include "lvlayout/TableAnalysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <leptonica/allheaders.h>
 
 namespace lv::glyph {
 
 namespace {
+
+// A line end record without a place of its own, for a line broken off where it goes on in
+// another text.
+IDR_CHAR lineEndRecord()
+{
+    IDR_CHAR end{};
+    end.candidates[0] = IDR_CANDIDATE{10, 0};
+    return end;
+}
+
+// Ends the text's open line with the line end record given; a text that is empty or ends its
+// last line already stays as it is.
+void closeLine(std::vector<IDR_CHAR>* text, const IDR_CHAR& end)
+{
+    if (!text->empty() && !isLineEnd(text->back())) {
+        text->push_back(end);
+    }
+}
+
+// How many pixels of a character's box, its corner at x, y from the table's origin, lie in
+// the cell. None in a place a spanning cell covers, which has no width.
+std::int64_t sharedPixels(const IDR_CHAR& c, int x, int y, const IDR_CELL& cell)
+{
+    const int across = std::min(x + c.width, cell.x + cell.width) - std::max(x, cell.x);
+    const int down = std::min(y + c.height, cell.y + cell.height) - std::max(y, cell.y);
+    return across > 0 && down > 0 ? static_cast<std::int64_t>(across) * down : 0;
+}
+
+// The cell a character belongs to, -1 for none: the one its middle lies in. The cells' boxes
+// leave the rules out, so a middle on a rule between them lies in none; the character then
+// goes to a cell that holds a quarter of it or more (a piece of the rule read as a character
+// does not reach that far): the line's own cell first, else the one that holds the most.
+int cellOf(const Table& table, const IDR_CHAR& c, int lineCell)
+{
+    const int x = c.x - table.region.x;
+    const int y = c.y - table.region.y;
+    const int cx = x + c.width / 2;
+    const int cy = y + c.height / 2;
+    for (std::size_t k = 0; k < table.cells.size(); ++k) {
+        const IDR_CELL& b = table.cells[k];
+        if (b.width > 0 && cx >= b.x && cx < b.x + b.width && cy >= b.y && cy < b.y + b.height) {
+            return static_cast<int>(k);
+        }
+    }
+    if (cx < 0 || cx >= table.region.width || cy < 0 || cy >= table.region.height) {
+        return -1;  // beside the table
+    }
+    const std::int64_t area = static_cast<std::int64_t>(c.width) * c.height;
+    std::int64_t most = 0;
+    int best = -1;
+    for (std::size_t k = 0; k < table.cells.size(); ++k) {
+        const std::int64_t shared = sharedPixels(c, x, y, table.cells[k]);
+        if (shared == 0 || shared * 4 < area) {
+            continue;
+        }
+        if (static_cast<int>(k) == lineCell) {
+            return lineCell;
+        }
+        if (shared > most) {
+            most = shared;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
 
 // Whether a cell holds ink away from its rules (a cell the page pass read nothing in, which is
 // then read on its own).
@@ -123,9 +189,11 @@
     return true;
 }
 
-// Moves the characters read inside the table's cells from the regions' text into the cells,
-// a line end closing each cell's lines. The index of the first region that gave text, where
-// the table takes its place in the reading order; the region count when none did.
+// Moves the characters read inside the table's cells, and those on a rule between cells that
+// reach well into one, from the regions' text into the cells, a line end closing each cell's
+// lines. A line that runs from the text beside the table into a cell ends in both. The index
+// of the first region that gave text, where the table takes its place in the reading order;
+// the region count when none did.
 std::size_t moveIntoTable(Table* table, const std::vector<int>& kinds,
                           std::vector<std::vector<IDR_CHAR>>* text)
 {
@@ -136,45 +204,34 @@
         }
         std::vector<IDR_CHAR> kept;
         int lastCell = -1;  // of the line being read
+        // the text a line is in: the cell's, or what the region keeps outside the cells
+        const auto textOf = [&](int cell) {
+            return cell >= 0 ? &table->text[static_cast<std::size_t>(cell)] : &kept;
+        };
         for (const IDR_CHAR& c : (*text)[i]) {
-            const bool lineEnd = c.candidates[0].code == 10 && c.width == 0;
-            if (lineEnd) {
-                if (lastCell >= 0) {
-                    table->text[static_cast<std::size_t>(lastCell)].push_back(c);
-                } else if (!kept.empty() && kept.back().candidates[0].code != 10) {
-                    kept.push_back(c);
-                }
+            if (isLineEnd(c)) {
+                closeLine(textOf(lastCell), c);
                 lastCell = -1;
                 continue;
             }
-            const int cx = c.x + c.width / 2 - table->region.x;
-            const int cy = c.y + c.height / 2 - table->region.y;
-            int cell = -1;
-            for (std::size_t k = 0; k < table->cells.size() && cell < 0; ++k) {
-                const IDR_CELL& b = table->cells[k];
-                if (b.width > 0 && cx >= b.x && cx < b.x + b.width && cy >= b.y &&
-                    cy < b.y + b.height) {
-                    cell = static_cast<int>(k);
-                }
-            }
-            if (cell != lastCell && lastCell >= 0) {
-                // the line goes on in another cell: the one it leaves ends its line there
-                IDR_CHAR end{};
-                end.candidates[0] = IDR_CANDIDATE{10, 0};
-                table->text[static_cast<std::size_t>(lastCell)].push_back(end);
+            const int cell = cellOf(*table, c, lastCell);
+            if (cell != lastCell) {
+                // the line goes on in another text, into the table, out of it or from cell to
+                // cell: the text it leaves ends its line there
+                closeLine(textOf(lastCell), lineEndRecord());
             }
             if (cell >= 0) {
                 table->text[static_cast<std::size_t>(cell)].push_back(c);
                 first = std::min(first, i);
             } else {
-                if (lastCell >= 0 && !kept.empty() && kept.back().candidates[0].code != 10) {
-                    IDR_CHAR end{};
-                    end.candidates[0] = IDR_CANDIDATE{10, 0};
-                    kept.push_back(end);
-                }
                 kept.push_back(c);
             }
             lastCell = cell;
+        }
+        if (lastCell >= 0) {
+            // the region's text stops inside a cell without a line end: the next region's
+            // characters there start a line of their own
+            closeLine(textOf(lastCell), lineEndRecord());
         }
         (*text)[i] = std::move(kept);
     }
